When terrain generation produces heights beyond the storable range, they are silently flattened to the limit, so a sheared-off summit looks intentional. Warn on standard error, giving the recipe, how many cells were affected and where the worst one lies. The generated map must stay the same.

GenerateTerrain takes each sampled height h, clamps it to -32768.0..32767.0, rounds it and stores it in cell.height. The clamp is necessary, but it leaves no trace. If overlapping features push a summit past 32767, every cell above that value gets the same height and the peak becomes a flat plate. Someone looking at the map has no way to tell this from a shape the generator meant to make, and no hint that another seed would avoid it.

I detect the loss by comparing cell.height with std::lround(h) right after the existing assignment, so the stored value is computed exactly as before. Comparing h with the limits directly would also flag values that merely round to the limit. For example, an h of 34010.4 is stored as 32767 today without a word. It is still stored as 32767, but it now counts as limited, because std::lround(h) is 34010. An h of 32767.3 is stored as 32767 and is not counted, since rounding alone gives that value. The check comes before the isHole test, so cells that become holes are counted too, as their heights are limited in the same way.

One message per cell would flood the terminal on a broad summit, so I keep a count and the most extreme cell with its coordinates, and print a single line after the loops. That line names the page counts and the seed, because the recipe is what someone needs to reproduce the map. I considered throwing instead, but a map with a clipped peak is still usable, and the generate command that calls this function should keep getting its grid. Standard error also keeps the warning out of anything written to standard output.

A test should pin down that the returned grid is identical for a given recipe, that a recipe whose heights all fit prints nothing, and that one with clipped heights prints exactly one line with the right count and position. Finding a seed for the last case probably takes a short search over larger maps, where hills have more chances to overlap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace elev::cli {
@@ -230,6 +231,10 @@
     };
 
     const uint32_t seed = recipe.seed;
+    // Cells whose height does not fit the stored range, and the most extreme of them.
+    int64_t limitedCells = 0;
+    double farthest = 0;
+    int32_t farthestX = 0, farthestY = 0;
     for (int32_t j = 1; j + 1 < hgt; ++j) {
         for (int32_t i = 1; i + 1 < w; ++i) {
             const int32_t x = bounds.minX - 1 + i, y = bounds.minY - 1 + j;
@@ -237,6 +242,14 @@
             const Sample& here = samples[size_t(j) * size_t(w) + size_t(i)];
             const double h = here.height;
             cell.height = int32_t(std::lround(std::clamp(h, -32768.0, 32767.0)));
+            if (cell.height != std::lround(h)) {
+                ++limitedCells;
+                if (std::fabs(h) > std::fabs(farthest)) {
+                    farthest = h;
+                    farthestX = x;
+                    farthestY = y;
+                }
+            }
             if (land.isHole(x, y)) {
                 // Holes keep no texture or rotation in an elevdump.
                 cell.hole = true;
@@ -255,6 +268,11 @@
                 cell.rotation = 1;
         }
     }
+    if (limitedCells > 0)
+        std::cerr << "warning: " << recipe.pagesX << " x " << recipe.pagesY << " pages, seed "
+                  << seed << ": " << limitedCells
+                  << " cell(s) limited to heights -32768..32767; the most extreme was "
+                  << std::lround(farthest) << " at (" << farthestX << ", " << farthestY << ")\n";
     return grid;
 }
 
